`HeadlessRunLoop::runFor` promises that a timer due exactly at the end of the span still fires, but ordinary decimal intervals break that promise. With the clock at 0, a repeating timer of 0.1 fires twice in `runFor(0.3)`, not three times, and a one-second timer stays silent after ten calls of `runFor(0.1)`. A timer that falls due at the end because of a job picked up in the closing drain is also left waiting. Timers due at the end of the span, give or take floating-point rounding, should fire in that call, so that UI tests can step time naturally.

`runFor` computes `target` as the current monotonic reading plus `seconds`, then repeatedly asks the queue for `nextFireDate()` and leaves the loop when `*next > target`. The comment above it says that a timer due exactly at the end still fires. With exact arithmetic, that comparison would be right. These values are doubles, though, and the same instant reached by two different sums can come out as two slightly different numbers.

The shortest example needs one call. The clock starts at 0 and a repeating timer has interval 0.1. The queue probably derives each due time by adding the interval or by multiplying it, and both give 0.30000000000000004 for the third fire. `runFor(0.3)` has a `target` of 0.3, so the strict comparison finds the third fire too late. The timer fires at 0.1 and 0.2, and the fire that the comment promises is left for a later call.

The second example comes from small steps. A one-shot timer is due at 1, and a test calls `runFor(0.1)` ten times. The sum of ten steps is 0.9999999999999999, so on the tenth call `*next`, which is 1.0, is greater than `target`, and the timer does not fire. A test author who simulates frames this way gets a missing event with no hint of the reason, and would probably pad the last step to get round it.

So the end of the span needs a small allowance. I keep `target` as it is and add a `limit` that lies slightly later, and a due time up to `limit` counts as inside the span. Keeping the two apart matters: `target` is still where the clock goes when nothing is due near the end, while `limit` only decides which timers belong to this call. A timer of interval 2 under `runFor(5)` still fires at 2 and 4 and leaves the clock at 5.

The allowance is one microsecond at ordinary readings. Rounding at clock values of a few seconds is around 1e-16 per step, so a microsecond covers a very long series of steps, and it is far below any interval I would expect a UI timer to use. The spacing between doubles grows with their size, however. For a clock that starts near 1.7e9, neighbouring values are about 2.4e-7 apart, and ten roundings could use up the whole microsecond. The allowance therefore becomes 64 times the reading times the machine epsilon once that product is larger, which happens at about 7e7 seconds.

I considered rounding `target` to a fixed grid instead. That would change the clock readings that tests see even when no timer is near the end, and due times would have to be rounded in the same way, although they come out of the queue. Comparing with an allowance leaves all stored values alone. Counting steps inside `runFor` is no better, because every call starts from a clock reading in which the rounding has already happened.

When a due time lies between `target` and `limit`, the clock moves to the due time before the timer fires. I prefer that to stopping at `target`, because an action that reads the clock and checks whether a second has passed should get the answer it expects. The cost is that `runFor` can return with the clock past `target` by less than the allowance. In the ten-step example, the clock ends at 1.0 instead of 0.9999999999999999, so the accumulated error disappears as well.

There is a related weak spot in handing over the timer. The clock is advanced by the difference between the due time and its own reading, and adding that difference back can land just short of the due time. `takeDue(clock_.monotonic())` may then find nothing, and the loop has to go round again to close a gap of one rounding step. Passing the later of the due time and the clock reading to `takeDue` makes the hand-over independent of that. If an action has already carried the clock past the due time, the later value is the clock reading, so a late timer is treated as it is today.

The closing part of the function has a gap of its own. After the loop ends, the clock covers the remaining time, `runPosted()` is called once more, and the function returns. On a single thread that last drain normally finds nothing, because the queue was drained just before the loop ended. But a job posted by another thread can arrive in between, and if it schedules a timer with no delay, that timer is due at the end of the span and nobody looks at the timer queue again.

I fix this by bringing the closing step into the loop. When no timer is due by `limit`, the first such round moves the clock to `target` if it is still behind, runs posted jobs and goes round once more. A flag, `reachedEnd`, records that this has happened, and the next round without a due timer ends the loop. I use a flag and not a test of the clock against `target`, since an advance that rounds down could leave the clock a hair short and make such a test repeat for no reason.

The case in which an action carries the clock far beyond `target` keeps its present outcome. `limit` is fixed at the start of the call, so timers that fall due between `limit` and the new reading still wait for a later call. Extending the span to wherever the clock has gone would be dangerous: a repeating timer whose action always advances the clock by more than its own interval might then never let `runFor` return.

The allowance has a visible effect on one sort of input. A timer that really is due less than a microsecond after the end now fires in this call, and a repeating timer with an interval below a microsecond can fire a few extra times. Because `limit` does not move, the allowance itself cannot keep the loop going. I accept this, since such intervals make little sense in UI code, and I state the allowance in the comment on `runFor`.

Tests should pin down both decimal examples: three fires for interval 0.1 under `runFor(0.3)`, and one fire on the tenth `runFor(0.1)` for a timer due at 1, with none on the ninth. A timer due at 1.001 should stay silent under `runFor(1)`, so that the allowance cannot grow unnoticed. The interval of 2 under `runFor(5)` should still give two fires with the clock at 5. One more case should start the clock at a large reading, to exercise the scaled allowance.

The closing drain is harder to test, because the job has to arrive from another thread after the last drain inside the loop. I would not write a test that depends on such timing, and would rely on the structure: after the clock has been brought to `target` and posted jobs have run, the timer queue is always consulted again before the function returns. The signature of `runFor` stays as it is, and the new helper is local to this source file, so callers need no changes.

@@ -3,10 +3,13 @@
  * moves only when the clock is advanced, and a scene's views are plain ui:: objects built from the
  * storyboard's elements. HeadlessFace joins these parts into one Face and gives it to a ScopedFace
  * it owns. Posted jobs wait behind a mutex and run on the thread that calls runPosted or runFor.
+ * Times are doubles, so runFor allows for rounding when it decides which timers are due by its end.
  */
 #include "ui/Headless.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -55,6 +58,28 @@
     visible_.clear();
 }
 
+namespace {
+
+// Clock readings and due times are sums of doubles, so two ways to the same instant can differ in
+// the last digits: 0.1 + 0.1 + 0.1 is a little more than 0.3. Times no further apart than this, in
+// seconds, are taken as one instant. It is far more than rounding adds up to at ordinary readings
+// and far less than any sensible timer interval.
+constexpr double kMinSlack = 1e-6;
+
+// The gap between neighbouring doubles grows with their size. For a clock that starts at a very
+// large reading, a microsecond is only a few such gaps, so there the slack is counted in gaps.
+constexpr double kSlackInRoundingSteps = 64.0;
+
+// How far a due time may lie beyond `time` and still count as the same instant.
+double slackAt(double time) {
+    const double roundingStep = std::abs(time) * std::numeric_limits<double>::epsilon();
+    return std::max(kMinSlack, kSlackInRoundingSteps * roundingStep);
+}
+
+}  // namespace
+
+// The queue is given the plain reading and interval. Nothing is rounded here: runFor makes the
+// allowance when it compares due times with the end of its span.
 std::shared_ptr<Timer> HeadlessRunLoop::scheduledTimer(double interval, bool repeats,
                                                        Timer::Action action) {
     return timers_.schedule(clock_.monotonic(), interval, repeats, std::move(action));
@@ -85,34 +110,54 @@
 
 // Jumps from one due time to the next instead of waiting. With the clock at 0 and a repeating
 // timer of interval 2, runFor(5) fires at 2 and 4, then leaves the clock at 5 with the next fire
-// due at 6. A timer due exactly at the end still fires.
+// due at 6.
+//
+// A timer due at the end still fires, even when rounding puts its due time slightly later. With the
+// clock at 0 and a repeating timer of interval 0.1, runFor(0.3) fires three times, although the
+// third due time is 0.30000000000000004. In the same way ten calls of runFor(0.1) fire a timer that
+// is due at 1. The allowance is a microsecond, or more when the clock reading is very large. The
+// clock moves to the due time of such a timer, so it may end beyond the span by that much.
 void HeadlessRunLoop::runFor(double seconds) {
     // Time passes on both clocks; the timers follow the monotonic one.
     const double target = clock_.monotonic() + seconds;
+    // The clock is brought to target, but timers are taken up to limit. It stays fixed during the
+    // call, so an action that moves the clock does not lengthen the span.
+    const double limit = target + slackAt(target);
+    // Set once the clock has covered the span and the jobs waiting at its end have run.
+    bool reachedEnd = false;
     runPosted();
     for (;;) {
         const std::optional<double> next = timers_.nextFireDate();
-        if (!next || *next > target) {
-            break;
+        if (!next || *next > limit) {
+            if (reachedEnd) {
+                break;
+            }
+            reachedEnd = true;
+            // Covers the rest of the span after the last fire, unless the clock has already been
+            // carried to the target or beyond it.
+            if (target > clock_.monotonic()) {
+                clock_.advance(target - clock_.monotonic());
+            }
+            // A job that another thread posted in the meantime may schedule a timer that is due at
+            // once, so the timers are looked at again before the loop ends.
+            runPosted();
+            continue;
         }
         // An earlier action may have moved the clock past this due time; the timer then fires
         // late, and the clock is not turned back.
         if (*next > clock_.monotonic()) {
             clock_.advance(*next - clock_.monotonic());
         }
+        // Adding the difference can leave the clock one rounding step short of the due time. The
+        // queue is asked with the due time itself then, so that it does not hold the timer back.
+        const double now = std::max(*next, clock_.monotonic());
         // The queue has already rescheduled or removed the timer when it is handed over, so its
         // action is free to change the queue.
-        if (std::shared_ptr<Timer> timer = timers_.takeDue(clock_.monotonic())) {
+        if (std::shared_ptr<Timer> timer = timers_.takeDue(now)) {
             timer->fire();  // may move the clock, schedule or invalidate timers
         }
         runPosted();
     }
-    // Covers the rest of the span after the last fire, unless an action has already carried the
-    // clock beyond the target.
-    if (target > clock_.monotonic()) {
-        clock_.advance(target - clock_.monotonic());
-    }
-    runPosted();
 }
 
 // notifyDidAppear loads the view first when needed.
